The key form benchmark times only the insertion of a character into the first name. The backspace that follows each one goes untimed, and the clock stops before the event loop lays out and paints anything, although the header comment says the loop's turns are included. Growth in erasing or in drawing would go unnoticed.

Report, at 5,000 and 50,000 distributions, what erasing costs and what typing and erasing cost until they are on screen, plus how each of these grows. The existing two figures, the target of 12 and the ratio keep their names and meaning, and the header should describe what is timed.

The loop in `measure` reads the clock, calls `first->insert(QStringLiteral("a"))`, stores the elapsed time and then calls `first->backspace()`. Only the insert lies between the two clock readings. The backspace changes the same field, so it probably causes the same choice of keys and the same model update, yet its cost is thrown away. If erasing ever became slower than typing, this program would print the same numbers as before.

The second gap is between the code and its header comment. The comment justifies the wall clock by saying that the user waits for each character to show, with the event loop's turns included. No event loop turn happens inside the loop, though: neither `insert` nor `backspace` is followed by `processEvents`. Qt posts layout requests and widget updates as events, so whatever the 41 characters leave to be laid out and painted stays queued while the figures are taken. The figure is the synchronous part of the work, which is useful, but it is not the wait the comment describes.

The simplest repair would be to put a `processEvents` call inside the existing timed section. I decide against it because it changes the meaning of `typed_character_5000_ms` and `typed_character_50000_ms`. Painting probably costs about the same at both sizes, since the member holds the same twenty keys, and a roughly constant cost added to both sides pulls their ratio towards 1. The target of 12 would then become easier to meet, and a worse than linear choice could hide behind the painting. The verdict should stay on the insert alone.

So I keep the first loop as it is in substance and only put a clock around the backspace too. A second loop then takes the same two steps, each followed by `QApplication::processEvents()` inside the timed section. That gives four medians per sample: typed, erased, typed until shown and erased until shown. Keeping the loops apart also means that the first one still runs without event loop turns between its characters, so the conditions under which the judged figure is taken do not shift.

Between the loops there has to be one untimed `processEvents`. The first loop leaves its updates queued, and without that turn the first character of the second loop would pay for all of them. A median of 41 values would mostly absorb one such outlier, but the extra turn is cheap and makes every run of the second loop start from the same state. For the same reason the erasing step of the second loop processes its events too, so nothing it causes leaks into the next typed character.

`measure` returns a single `double` today, and `Interleaved` expects one figure per sample. It already has a place for further figures of a sample, `note`, which keeps values only from the counted rounds. I therefore let `measure` return a small struct, have the sampling lambda pass three of its members to `note`, and return `typed` as the side's sample. The alternative is a separate side for each figure, but every sample builds a whole signed-in program with its records, so eight sides would cost four times the set-up of the present two. It would also compare figures from different programs, where notes compare figures from the same one.

The sampling lambda needs the `Interleaved` object it is registered with. It captures `sides` by reference, and `sides` lives in `main` until after the report, so the reference stays valid through `sides.run(5)`. The size is captured by value, because the function that makes the lambda has returned by the time the lambda is called.

The names need some care, because something may read the existing ones. I build them from a step, the number of distributions and the unit, so `typed_character` with 5000 still gives `typed_character_5000_ms`, and with 50000 `typed_character_50000_ms`. The erased step gives `erased_character_5000_ms` in the same way. One function makes the names for registering, noting and reading, which matters because `median` of a misspelt name is empty, and the report would then fail the benchmark for a missing figure.

Take the 5,000 size as an example. Today its sample is the median of 41 inserts, and the program prints one figure for that size. After the change the sample is still that median, and three more figures for the size are printed before it. If, say, the erased medians came out as 0.4 ms at 5,000 and 3.2 ms at 50,000, the new line `erased_character_growth` would read 8.00. Today a growth of 8 or of 80 in that step would leave no trace in the output.

I give the additional figures no target. The target of 12 was set for the insert, and I have no grounds yet for a limit on painting or erasing, so failing the benchmark on an arbitrary bound would be wrong. They are still not silent when something breaks: `Report::figure` records an empty value as missing, and the benchmark then fails. They are printed first, since the target and the ratio are meant to come last, and `ratioAtMost` on the same `Report` object prints those two at its end.

The check that the table was not rebuilt stays after the timed work and therefore covers both loops. That is worth having, because a rebuild triggered only by an event loop turn would make the shown figures measure something other than a model update. I expect it to hold, as the form has already gone through an event loop turn before the table pointer is taken, but a real run has to confirm it.

Two smaller points follow. The new code names `std::string` directly, so the header for it belongs among the includes instead of arriving through others. The program also runs longer, by 41 more typed and erased characters per sample with their painting, which is probably small beside signing in and loading the distributions.

The benchmark is its own check here, so what it should pin down is the output. There should be three figures at each size with a growth line for each step, then the two existing figures, the target and the ratio. The header comment has to say that the target applies to the insert alone and that the event loop's turn belongs only to the shown figures. The wall clock remains right for all of them, because other threads' work delays the user as well.

@@ -8,10 +8,15 @@
 // signed-in programs cannot live in one process at once); the sizes take
 // turns over five rounds after one untimed round, each figure the median
 // of its side (target: at most 12).
-// Timed on the wall clock: the user waits for each character to show, the
-// event loop's turns and any other thread's work included.
+// The target is on the insertion alone. Printed beside it, without a
+// target, are the same character erased again, and both steps until they
+// show: with the event loop's turn that lays out and paints them. Each of
+// these has its growth from the small to the large size.
+// Timed on the wall clock: the user waits for each character to show, any
+// other thread's work included.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -47,8 +52,35 @@
 constexpr int kMember = 777;
 constexpr int kMemberKeys = 20;
 constexpr int kRuns = 41;
-
-double measure(int count) {
+constexpr int kFewDistributions = 5000;
+constexpr int kManyDistributions = 50000;
+
+constexpr const char* kTypedStep = "typed_character";
+constexpr const char* kErasedStep = "erased_character";
+constexpr const char* kTypedShownStep = "typed_character_shown";
+constexpr const char* kErasedShownStep = "erased_character_shown";
+
+// One sample's figures in milliseconds, each the median of its runs.
+struct CharacterTimes {
+    double typed = 0;
+    double erased = 0;
+    // The same steps with the event loop's turn after them.
+    double typedShown = 0;
+    double erasedShown = 0;
+};
+
+// A step's figure at a number of distributions, as the report names it.
+std::string stepFigureName(const char* step, int count) {
+    return std::string(step) + "_" + std::to_string(count) + "_ms";
+}
+
+template <class Step> void timeStep(std::vector<double>& times, Step step) {
+    const auto start = Clock::now();
+    step();
+    times.push_back(millisSince(start));
+}
+
+CharacterTimes measure(int count) {
     SessionLife life;
     UiContext ui{life.root, UiContext::Options{true, Brightness::light}};
     RecordStore store;
@@ -107,16 +139,29 @@
         qFatal("the member's keys are not listed");
 
     QLineEdit* first = page->personSection()->firstName();
-    std::vector<double> times;
+    std::vector<double> typed;
+    std::vector<double> erased;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        first->insert(QStringLiteral("a"));
-        times.push_back(millisSince(start));
-        first->backspace();
+        timeStep(typed, [&] { first->insert(QStringLiteral("a")); });
+        timeStep(erased, [&] { first->backspace(); });
+    }
+    // What these runs left to lay out and paint is not the next ones' work.
+    QApplication::processEvents();
+    std::vector<double> typedShown;
+    std::vector<double> erasedShown;
+    for (int run = 0; run < kRuns; ++run) {
+        timeStep(typedShown, [&] {
+            first->insert(QStringLiteral("a"));
+            QApplication::processEvents();
+        });
+        timeStep(erasedShown, [&] {
+            first->backspace();
+            QApplication::processEvents();
+        });
     }
     if (page->overview()->table() != table)
         qFatal("the table was rebuilt");
-    return median(times);
+    return {median(typed), median(erased), median(typedShown), median(erasedShown)};
 }
 
 } // namespace
@@ -128,9 +173,28 @@
     if (!AppTime::initialize())
         return 1;
     bench::Interleaved sides;
-    sides.side("typed_character_5000_ms", [] { return measure(5000); }).side("typed_character_50000_ms", [] {
-        return measure(50000);
-    });
+    // The insertion is the side's sample, the other steps are its notes.
+    const auto sampleAt = [&sides](int count) {
+        return [&sides, count] {
+            const CharacterTimes times = measure(count);
+            sides.note(stepFigureName(kErasedStep, count), times.erased);
+            sides.note(stepFigureName(kTypedShownStep, count), times.typedShown);
+            sides.note(stepFigureName(kErasedShownStep, count), times.erasedShown);
+            return times.typed;
+        };
+    };
+    const std::string typedFew = stepFigureName(kTypedStep, kFewDistributions);
+    const std::string typedMany = stepFigureName(kTypedStep, kManyDistributions);
+    sides.side(typedFew, sampleAt(kFewDistributions)).side(typedMany, sampleAt(kManyDistributions));
     sides.run(5);
-    return bench::Report().ratioAtMost(12, sides, "typed_character_50000_ms", "typed_character_5000_ms");
-}
+
+    bench::Report report;
+    for (const char* step : {kErasedStep, kTypedShownStep, kErasedShownStep}) {
+        const std::string few = stepFigureName(step, kFewDistributions);
+        const std::string many = stepFigureName(step, kManyDistributions);
+        report.figure(few, sides.median(few));
+        report.figure(many, sides.median(many));
+        report.figure(std::string(step) + "_growth", bench::ratioOf(sides.median(many), sides.median(few)), 2);
+    }
+    return report.ratioAtMost(12, sides, typedMany, typedFew);
+}
